Polygons with an inward corner come out wrong when they are added to a mesh. Depending on which corner is given first, one triangle can face backwards while another covers the notch, so the modelled face shows surface where there should be a gap. A modeller has to split such shapes by hand or know the right starting corner. A roughly flat concave outline that does not cross itself should be filled correctly from whichever corner it starts, with flat or given normals. Polygons that already triangulate correctly must keep the triangles and index order they have today.

addPolygon cuts every polygon the same way: it takes the first corner and fans out from it, inserting base, base + i and base + i + 1 for each step. That is correct for convex outlines, and it is also correct for a concave outline whose first corner happens to see all the others. For any other concave outline the fan leaves the polygon, and nothing in the loop notices.

A small example makes this concrete. I take four corners in the z = 0 plane, counter-clockwise: (0, 0), (2, 1), (4, 0), (2, 4), with the inward corner at index 1. The present fan gives the triangles (0, 1, 2) and (0, 2, 3). The cross product of the first has a z of -4, so that triangle faces backwards. The second has 16, an area of 8, while the whole polygon has an area of only 6. The notch is therefore covered, and a reversed triangle lies over it.

The same shape started at (2, 1) works today, because both fan triangles then have a cross product of 6. The result depends on the starting corner, which a caller has little reason to think about. I want the mesh code to deal with this instead of leaving it to each model.

The first thing needed is a reliable sign that the fan has failed. The Newell sum supplies one: it points out of the front of the polygon, even when the corners are not quite coplanar, and its length is twice the area. A fan triangle whose cross product points against that normal is folded over. If no triangle of a simple outline does so, the fan sweeps around the first corner in one direction and stays inside. fanFolds tests exactly this, and it is a better test than looking for an inward corner, because a concave outline whose fan already works keeps its present indices.

The Newell block currently runs only when flat is set, but the shape of the outline matters for smooth corners as well. I widen the condition to flat or more than three corners. A single triangle cannot fold against its own normal, so a smooth triangle still skips the block. The computed normal must not reach the vertices of a smooth polygon, so I still have to check that the code copying the corners writes it only when flat is set.

For an outline that does fold, I use ear clipping. clipEars looks for a corner whose triangle with its two neighbours faces the right way and contains no other remaining corner, records that triangle, removes the corner and starts again. A simpler idea is to try the fan from each corner in turn. That would fix the four-corner example, but an outline with several notches may have no corner that sees all the others. Ear clipping handles those outlines too, and the extra cost falls only on polygons whose fan folds.

With the new code, the example has a Newell length of 12, and the first fan value of -4 is far below the tolerance, so clipping starts. Corner 0 forms a triangle with corners 3 and 1, whose signed value is 6, and corner 2 lies outside it. That gives (3, 0, 1). The remaining corners give (3, 1, 2), also with 6. The two values add up to 12, which is the full polygon, and both triangles face forward.

A unit square goes through the same test with a different outcome. Its Newell length is 2 and its two fan triangles each give 1, so nothing folds, triangles stays empty, and the existing loop still yields (0, 1, 2) and (0, 2, 3). This matters because Primitives.cpp and the models pass many quads, and their index order should not change. TerrainModel.cpp passes quads with flat set to false, and these may be twisted. The fan of such a quad folds only when its two halves face sharply away from each other, which terrain heights probably never cause.

Rounding needs some care. Corners in a straight line with the first one produce fan triangles of almost no area, and their sign can be slightly negative. A comparison with zero would send such a polygon to clipping and reorder its indices for no reason. I therefore scale the tolerance with the polygon, at 1e-5 of the Newell length, so that it behaves the same for small and large faces. A polygon whose Newell length does not exceed 1e-12 has no usable facing, so it keeps the fan.

Inside the ear test, a remaining corner on the border of a candidate triangle counts as being inside it, which prevents a cut from running through another corner. Corners at exactly the same position as one of the triangle's own three are ignored, otherwise the triangle's own corners would block it. If no corner can be clipped, as may happen with an outline that crosses itself, clipEars returns an empty list and addPolygon uses the fan as before. I make no promise about self-crossing outlines.

The vertices are still appended once per corner and in the given order, because only the indices are chosen differently. Clipped triangles list the previous corner, the corner and the next one, which preserves the counter-clockwise winding. Mesh.h still describes the input as a convex polygon. Callers who follow that remain correct, so I state the wider rule in a comment on the definition.

A test should pin down the four-corner example from each of its four starting corners, with flat both on and off. It should check that every triangle faces +z and that the areas add up to 6. An outline with two notches should get the same checks. A further case should assert that a square keeps the indices 0, 1, 2, 0, 2, 3, and another that a convex polygon with a corner in the middle of a straight side keeps its fan.

@@ -1,7 +1,10 @@
 // Mesh storage and whole-mesh operations.
 #include "Mesh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace tavernrush::assetgen {
@@ -22,6 +25,62 @@
 {
 }
 
+namespace {
+
+// Twice the area of a, b, c as seen from the side `normal` points to: positive when they run
+// counter-clockwise, negative when they run clockwise.
+float signedArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& normal)
+{
+    return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
+// Whether a fan from the first corner leaves the outline, which shows as a triangle facing against
+// the polygon. The tolerance lets corners in a straight line pass.
+bool fanFolds(const std::vector<Vertex>& corners, const glm::vec3& normal, float tolerance)
+{
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        if (signedArea(corners[0].position, corners[i].position, corners[i + 1].position, normal) < -tolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ear clipping: cuts off one corner at a time, each with a triangle that faces the polygon's way
+// and holds no other remaining corner. Returns nothing when it gets stuck, as may happen with an
+// outline that crosses itself.
+std::vector<std::uint32_t> clipEars(const std::vector<Vertex>& corners, const glm::vec3& normal)
+{
+    std::vector<std::uint32_t> open(corners.size());
+    std::iota(open.begin(), open.end(), 0u);
+    const auto isEar = [&](std::size_t i) {
+        const glm::vec3& a = corners[open[(i + open.size() - 1) % open.size()]].position;
+        const glm::vec3& b = corners[open[i]].position;
+        const glm::vec3& c = corners[open[(i + 1) % open.size()]].position;
+        return signedArea(a, b, c, normal) > 0.0f && std::none_of(open.begin(), open.end(), [&](std::uint32_t k) {
+            const glm::vec3& p = corners[k].position;
+            return p != a && p != b && p != c && signedArea(a, b, p, normal) >= 0.0f
+                && signedArea(b, c, p, normal) >= 0.0f && signedArea(c, a, p, normal) >= 0.0f;
+        });
+    };
+    std::vector<std::uint32_t> triangles;
+    while (open.size() >= 3) {
+        std::size_t i = 0;
+        while (i < open.size() && !isEar(i)) {
+            ++i;
+        }
+        if (i == open.size()) {
+            return {};
+        }
+        triangles.insert(triangles.end(),
+            {open[(i + open.size() - 1) % open.size()], open[i], open[(i + 1) % open.size()]});
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return triangles;
+}
+
+} // namespace
+
 // Zero-area triangles have a cross product near 0, and the threshold keeps them from dividing by
 // it.
 glm::vec3 faceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
@@ -31,6 +90,7 @@
     return length > 1e-12f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
 }
 
+// The outline may also be concave, as long as it is roughly planar and does not cross itself.
 void Mesh::addPolygon(const std::vector<Vertex>& corners, bool flat)
 {
     // Fewer than three corners add nothing and report nothing.
@@ -38,7 +98,9 @@
         return;
     }
     glm::vec3 normal(0.0f);
-    if (flat) {
+    std::vector<std::uint32_t> triangles; // stays empty when a plain fan will do
+    // Beyond a triangle the normal also decides how the outline is cut, whatever `flat` says.
+    if (flat || corners.size() > 3) {
         // Newell's method copes with slightly non-planar quads.
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const glm::vec3& p = corners[i].position;
@@ -50,6 +112,10 @@
         }
         const float length = glm::length(normal);
         normal = length > 1e-12f ? normal / length : glm::vec3(0.0f, 1.0f, 0.0f);
+        // Without an area there is no facing to judge the fan by.
+        if (length > 1e-12f && fanFolds(corners, normal, 1e-5f * length)) {
+            triangles = clipEars(corners, normal);
+        }
     }
     // Corners are appended as new vertices, never shared with earlier polygons, so a flat normal
     // cannot leak into neighbours. The indices are offset by the vertex count before the call.
@@ -60,6 +126,12 @@
             v.normal = normal;
         }
         vertices_.push_back(v);
+    }
+    if (!triangles.empty()) {
+        for (std::uint32_t index : triangles) {
+            indices_.push_back(base + index);
+        }
+        return;
     }
     // Fan triangulation from the first corner: a quad at base b yields (b, b+1, b+2) and (b, b+2,
     // b+3), both keeping the corners' winding.
